The calibration controller spells out its view states field by field wherever an operation starts, succeeds or fails. The same assignments for phase, feedback and error recur across preparing, sampling, solving, applying, rolling back and restarting, and so does the block that clears the session, metrics, result and samples. A new step can easily forget one of them and leave an old error or old samples on the page. Please have these operations share one definition of each kind of transition. The page must see the same phases, texts and kept data as today, and the public interface stays unchanged.

The operations of this controller follow one pattern: copy _state, assign a handful of fields, pass the copy to _setState. The assignments are written out in each operation. solve alone does it three times: once for the phase solving, once for resultReady, and once for the way back to sessionActive. startSession and _runResultAction have the same three blocks with other phases and texts.

Read side by side, the blocks fall into few kinds. A step that runs or has succeeded sets the phase and the feedback and resets errorMessage. A failure sets the phase, the error and the feedback. A result that arrives is a successful step with the phase resultReady and the result stored. Clearing the data of a calibration means resetting session, metrics and result and emptying samples. These are rules, but the code never states them as such; a reader has to infer them by comparing the blocks.

The cost is in the omissions that nobody notices. If a new operation leaves out errorMessage.reset(), the page shows an old failure beside a new success, and it compiles without complaint. If a fifth field of session data is added to the view state one day, then initialize, startSession and restartCalibration each have to clear it, and missing one leaves old data on the page after that path only. I find no such omission in the blocks I am replacing, so this is about keeping it that way, and not about a wrong result today.

I want four small functions in the unnamed namespace, each taking a HandEyeCalibrationViewState by value and returning the changed one. withStep covers a running or successful step, withFailure a failed one, withResult an arriving result, and withoutSessionData the clearing. The by-value form fits the existing rule of copying _state and editing the copy: passing _state makes the copy, and the member itself changes only in _setState.

Making them private member functions would be the obvious alternative, but they need nothing from the controller except the state they are given. Members would also have to be declared in the header, which has no reason to change for this. Free functions say plainly that they publish nothing and touch neither the heartbeat nor the event stream.

A second alternative is to go further and run startSession, solve and _runResultAction through one generic coroutine that takes the request as a callable. _runResultAction already does this for apply and rollback, because those two differ in data alone. The other two do not: startSession makes a second request for the samples and connects the event stream after publishing. A shared coroutine would need hooks for that, and lambdas that are coroutines bring lifetime questions of their own. I leave the control flow where it is and share only the state changes.

The moment of the copy matters. After a wait the operations take _state afresh, because the operator may have changed a selection meanwhile. With calls such as withResult(_state, solved, ...) placed after the co_await and after the _gone test, the copy is still taken at that point. Nothing captured before the wait gets written back. None of the new statements contains a co_await, so no temporary state lives across a suspension either.

Take a solve whose request fails with the text "超时" while a session is shown. Today the block at the end copies _state, sets the phase to sessionActive, errorMessage to "超时" and feedbackMessage to "标定计算失败", and publishes. With withFailure(_state, Phase::sessionActive, *failed, ...) the same three fields get the same three values, and session and samples come along in the copy as before. _setState therefore receives an equal state.

Take a restart from a state with a session, two samples, a result and an old error. The present lines set runtimeReady, reset session, metrics, result and error, empty the samples and set the text "已重置当前标定流程，请重新开始采样". The composition of withoutSessionData inside withStep does the clearing first and then the phase, the text and the error reset. The order of the assignments differs, but they concern different fields and only the finished value reaches _setState, so a single update with the same content goes out.

startSession needs some care. It passes next to _setState as a copy, because the three selected ids are read from next for the request. withoutSessionData must therefore leave the selections alone, and the local variable has to remain. I keep next there, and I keep it in initialize, where later lines assign to it again. In solve and _runResultAction the variable has no further use once the calls take _state directly, so it goes.

The failures differ in one respect that must not be smoothed over. _failInitialize also replaces runtimeStatus with an error status, whereas the failure at the end of refresh does not. So withFailure leaves runtimeStatus alone, and _failInitialize keeps its own assignment after the call. For the same reason withFailure does not clear the result: _runResultAction returns to resultReady after a failed apply and relies on the shown result still being there.

A lost connection and a second failed heartbeat are failures too, although no exception text is involved; they pass fixed texts instead. Both keep their order relative to the hold: the state is published first, and _restoreHold follows. In _onResultReady the optional is known to hold a value by the time the state is built, because an empty one has already returned, so dereferencing it for withResult is safe.

The existing comments need little. The one in initialize about leftovers of an earlier run explains why the clearing is needed, so it moves above the new expression. The comment in startSession about the copy and the one in _runResultAction about the untouched result both remain true. The general rules go into comments on the four functions, where whoever writes the next operation will probably look first.

Since nothing observable should change, the tests that matter compare whole states. For solve, apply and rollback I would check phase, feedback and error after the start, after success and after failure, each beginning with an old error in the state. For initialize, startSession and restartCalibration I would begin with session, metrics, result and samples all filled and check that they are empty in the next published state while the selected camera, profile and board survive. A failed apply should still show the earlier result. A count of stateChanged emissions per operation would confirm that no extra intermediate state escapes.

@@ -138,6 +138,54 @@
         }
     }
     samples.prepend(sample);
+}
+
+// The four functions below build the states the operations publish. They take the state by value
+// and return the changed copy; publishing it is left to _setState. After a wait they must be given
+// _state itself and not a copy from before, as the operator may have changed a selection.
+
+// A step that is running or has succeeded. It clears the error, because the failure of an earlier
+// attempt says nothing about this step.
+HandEyeCalibrationViewState withStep(HandEyeCalibrationViewState state, Phase phase, const QString &feedback)
+{
+    state.phase = phase;
+    state.feedbackMessage = feedback;
+    state.errorMessage.reset();
+    return state;
+}
+
+// A step that has failed, with `phase` as the one the page goes on from. Everything else stays:
+// selections, session, samples and result are still there for the next try. The runtime status
+// stays too, so a caller that knows the runtime to be unusable sets it itself.
+HandEyeCalibrationViewState withFailure(HandEyeCalibrationViewState state, Phase phase, const QString &error,
+                                        const QString &feedback)
+{
+    state.phase = phase;
+    state.errorMessage = error;
+    state.feedbackMessage = feedback;
+    return state;
+}
+
+// A result that was solved, applied, restored or reported by the runtime. It replaces the one shown
+// before and opens the result page.
+HandEyeCalibrationViewState withResult(HandEyeCalibrationViewState state, const CalibrationResult &result,
+                                       const QString &feedback)
+{
+    state = withStep(std::move(state), Phase::resultReady, feedback);
+    state.result = result;
+    return state;
+}
+
+// Drops what belongs to one calibration run: the session, its live metrics, its samples and the
+// result. The lists and the selections belong to the setup and stay, so the next run can start
+// with them.
+HandEyeCalibrationViewState withoutSessionData(HandEyeCalibrationViewState state)
+{
+    state.session.reset();
+    state.metrics.reset();
+    state.result.reset();
+    state.samples.clear();
+    return state;
 }
 
 // Sending has two stages: send gives the submission, and observeCommand gives the arm's answer to
@@ -350,16 +398,10 @@
     // A new preparation needs a new exit: with the flag still set from an earlier shutdown,
     // dispose would skip closing the session, enabling hold and stopping the runtime.
     _shutDown = false;
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::startingRuntime;
-    next.feedbackMessage = QStringLiteral("正在准备标定环境...");
-    next.errorMessage.reset();
     // _applyLoaded keeps an old session or result when the load brings none, so leftovers of an
     // earlier run have to be cleared here.
-    next.result.reset();
-    next.metrics.reset();
-    next.session.reset();
-    next.samples.clear();
+    HandEyeCalibrationViewState next = withStep(withoutSessionData(_state), Phase::startingRuntime,
+                                                QStringLiteral("正在准备标定环境..."));
     _setState(std::move(next));
 
     const QString ip = _target.ip;
@@ -440,12 +482,9 @@
 // restores hold afterwards.
 void HandEyeCalibrationController::_failInitialize(const QString &errorText)
 {
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::runtimeUnavailable;
+    HandEyeCalibrationViewState next = withFailure(_state, Phase::runtimeUnavailable, errorText, kUnavailableFeedback);
     next.runtimeStatus = CalibrationRuntimeStatus{QStringLiteral("error"), false, QStringLiteral("runtime_unavailable"),
                                                   _target.serial, std::nullopt};
-    next.errorMessage = errorText;
-    next.feedbackMessage = kUnavailableFeedback;
     _setState(std::move(next));
     _disposeLocalResources();
 }
@@ -495,11 +534,7 @@
     if (!failed || _gone(epoch)) {
         co_return;
     }
-    next = _state;
-    next.phase = Phase::runtimeUnavailable;
-    next.errorMessage = *failed;
-    next.feedbackMessage = kUnavailableFeedback;
-    _setState(std::move(next));
+    _setState(withFailure(_state, Phase::runtimeUnavailable, *failed, kUnavailableFeedback));
     _disposeLocalResources();
 }
 
@@ -540,14 +575,8 @@
     }
     const Self self = shared_from_this();
     const quint64 epoch = _closeEpoch;
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::startingSession;
-    next.feedbackMessage = QStringLiteral("正在准备采样...");
-    next.errorMessage.reset();
-    next.session.reset();
-    next.metrics.reset();
-    next.result.reset();
-    next.samples.clear();
+    HandEyeCalibrationViewState next =
+        withStep(withoutSessionData(_state), Phase::startingSession, QStringLiteral("正在准备采样..."));
     // Passed as a copy, because the three ids are read from `next` for the request below. They are
     // the ones shown at the start, even if the selection changes later.
     _setState(next);
@@ -562,12 +591,9 @@
         if (_gone(epoch)) {
             co_return;
         }
-        next = _state;
-        next.phase = Phase::sessionActive;
+        next = withStep(_state, Phase::sessionActive, QStringLiteral("准备完成，请开始采样"));
         next.session = session;
         next.samples = samples;
-        next.feedbackMessage = QStringLiteral("准备完成，请开始采样");
-        next.errorMessage.reset();
         _setState(std::move(next));
         // After the state is published, so that the first event already finds the session whose
         // sample counts it updates.
@@ -578,11 +604,7 @@
     if (!failed || _gone(epoch)) {
         co_return;
     }
-    next = _state;
-    next.phase = Phase::runtimeReady;
-    next.errorMessage = *failed;
-    next.feedbackMessage = QStringLiteral("开始标定失败");
-    _setState(std::move(next));
+    _setState(withFailure(_state, Phase::runtimeReady, *failed, QStringLiteral("开始标定失败")));
 }
 
 // Requires at least one accepted sample; _onEventText keeps that count current while sampling. A
@@ -595,34 +617,21 @@
     }
     const Self self = shared_from_this();
     const quint64 epoch = _closeEpoch;
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::solving;
-    next.feedbackMessage = QStringLiteral("正在计算标定结果...");
-    next.errorMessage.reset();
-    _setState(std::move(next));
+    _setState(withStep(_state, Phase::solving, QStringLiteral("正在计算标定结果...")));
     std::optional<QString> failed;
     try {
         const CalibrationResult solved = co_await _service->solve(_target.ip);
         if (_gone(epoch)) {
             co_return;
         }
-        next = _state;
-        next.phase = Phase::resultReady;
-        next.result = solved;
-        next.feedbackMessage = QStringLiteral("标定结果已生成");
-        next.errorMessage.reset();
-        _setState(std::move(next));
+        _setState(withResult(_state, solved, QStringLiteral("标定结果已生成")));
     } catch (...) {
         failed = failureText();
     }
     if (!failed || _gone(epoch)) {
         co_return;
     }
-    next = _state;
-    next.phase = Phase::sessionActive;
-    next.errorMessage = *failed;
-    next.feedbackMessage = QStringLiteral("标定计算失败");
-    _setState(std::move(next));
+    _setState(withFailure(_state, Phase::sessionActive, *failed, QStringLiteral("标定计算失败")));
 }
 
 // Compares optional ids, so two absent results match: shown r1 against r1 passes, r1 against r2
@@ -679,11 +688,7 @@
 {
     const Self self = shared_from_this();
     const quint64 epoch = _closeEpoch;
-    HandEyeCalibrationViewState next = _state;
-    next.phase = action.running;
-    next.feedbackMessage = action.progressText;
-    next.errorMessage.reset();
-    _setState(std::move(next));
+    _setState(withStep(_state, action.running, action.progressText));
     std::optional<QString> failed;
     try {
         co_await _requireShownResult(shownResultId);
@@ -699,25 +704,16 @@
         if (_onResultChanged) {
             _onResultChanged();
         }
-        next = _state;
-        next.phase = Phase::resultReady;
-        next.result = changed;
-        next.feedbackMessage = action.doneText;
-        next.errorMessage.reset();
-        _setState(std::move(next));
+        _setState(withResult(_state, changed, action.doneText));
     } catch (...) {
         failed = failureText();
     }
     if (!failed || _gone(epoch)) {
         co_return;
     }
-    next = _state;
     // The result in the state was not touched on this path, so the page returns to it with the
     // error beside it.
-    next.phase = Phase::resultReady;
-    next.errorMessage = *failed;
-    next.feedbackMessage = action.failedText;
-    _setState(std::move(next));
+    _setState(withFailure(_state, Phase::resultReady, *failed, action.failedText));
 }
 
 // Returns to the setup step on the running runtime: heartbeat, lists and selections stay, while
@@ -741,15 +737,8 @@
     if (_gone(epoch)) {
         co_return;
     }
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::runtimeReady;
-    next.session.reset();
-    next.metrics.reset();
-    next.result.reset();
-    next.samples.clear();
-    next.errorMessage.reset();
-    next.feedbackMessage = QStringLiteral("已重置当前标定流程，请重新开始采样");
-    _setState(std::move(next));
+    _setState(withStep(withoutSessionData(_state), Phase::runtimeReady,
+                       QStringLiteral("已重置当前标定流程，请重新开始采样")));
 }
 
 // Not a coroutine, so the caller gets the new state at once while the hold runs on its own under
@@ -760,11 +749,8 @@
     if (_disposed) {
         return;
     }
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::runtimeUnavailable;
-    next.errorMessage = QStringLiteral("设备连接已断开，标定已停止");
-    next.feedbackMessage = QStringLiteral("设备连接已断开");
-    _setState(std::move(next));
+    _setState(withFailure(_state, Phase::runtimeUnavailable, QStringLiteral("设备连接已断开，标定已停止"),
+                          QStringLiteral("设备连接已断开")));
     startGuarded(_restoreHold(shared_from_this(), QStringLiteral("arm_lost")));
 }
 
@@ -959,11 +945,8 @@
     // Comes before the hold is awaited: it also raises _heartbeatRun, so other beats still in
     // flight return without reporting the loss again.
     _disposeLocalResources();
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::runtimeUnavailable;
-    next.errorMessage = QStringLiteral("设备暂时无法继续标定，请稍后重试");
-    next.feedbackMessage = QStringLiteral("设备暂时没有响应");
-    _setState(std::move(next));
+    _setState(withFailure(_state, Phase::runtimeUnavailable, QStringLiteral("设备暂时无法继续标定，请稍后重试"),
+                          QStringLiteral("设备暂时没有响应")));
     co_await _restoreHold(self, QStringLiteral("heartbeat_lost"));
 }
 
@@ -1083,12 +1066,7 @@
     if (!result || _gone(epoch)) {
         co_return;
     }
-    HandEyeCalibrationViewState next = _state;
-    next.phase = Phase::resultReady;
-    next.result = result;
-    next.feedbackMessage = QStringLiteral("标定结果已生成");
-    next.errorMessage.reset();
-    _setState(std::move(next));
+    _setState(withResult(_state, *result, QStringLiteral("标定结果已生成")));
 }
 
 // Ends what runs on this side, without waiting and without a request to the arm, so the destructor
